While files wait, the tray tip and the line at the foot of the window say so, but the tray icon looks the same as when nothing waits. With the window hidden in the tray, a user who misses the notification has to hover over the icon to learn that files are held back. The tray icon should carry a visible mark while files wait, both when processing runs and when it is stopped, and lose the mark once nothing waits. When no files wait, the icons stay as they are today.

The tray icon is chosen from one fact today: whether processing runs. showRunningState and setTrayTip both pick m_iconTrayRunning or m_iconTray, and nothing else enters that choice. setWaitingSummary receives the summary of the files that wait, writes it into lblEnAttente, shows or hides the status bar, and appends the summary to the tray tip. It leaves the icon alone. The summary is therefore readable in the window, or in the tip under the pointer, but a glance at the tray tells nothing. The notification is shown only once for each cause while that cause lasts, so it does not fill the gap.

The icon needs a second, independent fact, so I want a mark laid over whichever state icon is in force. Replacing the icon with a separate warning picture would hide whether processing runs, and it would need new picture resources for both states. Drawing a dot on a copy of the existing icon keeps the running and stopped looks recognisable and needs only QPainter, which belongs to the Qt libraries that this window already uses.

For the source of the fact I use the text of lblEnAttente. setWaitingSummary already keeps the current summary there, and setTrayTip already reads it back to rebuild the tip. A separate flag would duplicate that text and could disagree with it. The label does not exist until the first non-empty summary, so a missing label has to count as nothing waiting, just as an empty text does. In both cases the helper returns the icon it was given, so the unmarked looks are the same QIcon objects as now.

The helper, trayPicture, takes the window and the state's icon. While files wait, it renders the icon at six sizes from 16 to 64 pixels, so that the tray can choose one close to its own size instead of scaling a single picture. I ask for each pixmap at a device pixel ratio of 1.0, because the dot's position is computed from the pixmap's pixel width and height, and painter coordinates must match them. For a 16-pixel picture the dot's rectangle starts at 8, 8 and is 7 pixels wide and high. The one-pixel outline therefore stays inside the picture. The painter is ended before the pixmap goes into the new icon.

All the later icon changes have to agree. If showRunningState kept setting the plain icon, a start or a stop would wipe the mark while files still wait. If setTrayTip kept setting it, every new tip would do the same, and restoring the mark afterwards could make the icon flicker. Both therefore go through trayPicture. In setWaitingSummary I compare whether files waited before the call with whether they wait now, and set the icon only when that answer changes. This matters because setTrayTip calls setWaitingSummary with the unchanged text straight after setting the icon itself, and the six pictures need not be drawn a second time.

Take a stopped window with an empty summary that receives "Files waiting: Target folder read-only (2)". Today the tip gains a second line and the icon stays m_iconTray. With the change, the tip is the same and the icon becomes m_iconTray with an orange dot in its lower right corner. If processing then starts, showRunningState gives plain m_iconTrayRunning today, and the same icon with the dot afterwards. An empty summary then brings back plain m_iconTrayRunning.

The order inside setWaitingSummary counts. The earlier state must be read before line->setText overwrites it, while trayPicture must run after that, because it reads the new text. A summary that changes from one non-empty text to another leaves the icon alone, which is right because the mark does not depend on the wording. Without a tray icon nothing is drawn, since each call stays under the existing m_tray check.

A test should compare the tray icon's cacheKey with the plain icon's before any summary, then check that it differs after a non-empty summary, still differs after showRunningState and setTrayTip, and is the plain one again after an empty summary. Comparing the lower right corner of a rendered pixmap would pin the dot itself. Since the tray's availability varies between machines, such a test should look at the QSystemTrayIcon object and not at the desktop.

@@ -42,6 +42,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +64,31 @@
 template <typename T> T* named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// What the tray shows for a state's icon: the icon itself or, while files
+// wait (lblEnAttente holds their summary), a copy of it with an orange dot in
+// the lower right corner.
+QIcon trayPicture(const QWidget* window, const QIcon& icon) {
+    const auto* waiting = window->findChild<QLabel*>(QStringLiteral("lblEnAttente"));
+    if (waiting == nullptr || waiting->text().isEmpty()) {
+        return icon;
+    }
+    QIcon marked;
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture = icon.pixmap(QSize(side, side), 1.0);
+        const qreal dot = picture.width() / 2.0;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(QColor(230, 110, 0));
+        // One pixel short of the edges, which leaves room for the outline.
+        painter.drawEllipse(
+            QRectF(picture.width() - dot, picture.height() - dot, dot - 1, dot - 1));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
 }
 
 // Every caption that does not follow the window's state: menus in menu
@@ -728,7 +754,7 @@
     }
     m_running = running;
     if (m_tray) {
-        m_tray->setIcon(running ? m_iconTrayRunning : m_iconTray);
+        m_tray->setIcon(trayPicture(this, running ? m_iconTrayRunning : m_iconTray));
     }
 }
 
@@ -743,7 +769,7 @@
 void frmKestrune::setTrayTip(const QString& tip) {
     m_trayTip = tip;
     if (m_tray) {
-        m_tray->setIcon(m_running ? m_iconTrayRunning : m_iconTray);
+        m_tray->setIcon(trayPicture(this, m_running ? m_iconTrayRunning : m_iconTray));
         m_tray->setToolTip(tip);
     }
     // Files that wait stay in the tip, whatever the state.
@@ -753,9 +779,12 @@
 }
 
 // Files that wait, and why: a line at the foot of the window (shown only
-// while something waits) and a second line in the tray tip.
+// while something waits), a second line in the tray tip and a mark on the
+// tray icon.
 void frmKestrune::setWaitingSummary(const QString& summary) {
     auto* line = findChild<QLabel*>(QStringLiteral("lblEnAttente"));
+    const bool waited = line != nullptr && !line->text().isEmpty();
+    const bool waits = !summary.isEmpty();
     if (line == nullptr && !summary.isEmpty()) {
         line = named(new QLabel(this), "lblEnAttente");
         line->setWordWrap(true);
@@ -767,6 +796,10 @@
     }
     if (m_tray) {
         m_tray->setToolTip(summary.isEmpty() ? m_trayTip : m_trayTip + QLatin1Char('\n') + summary);
+        // The mark comes and goes with the summary; another text leaves it.
+        if (waits != waited) {
+            m_tray->setIcon(trayPicture(this, m_running ? m_iconTrayRunning : m_iconTray));
+        }
     }
     // One tray notification for each cause as it starts; a cause that cleared
     // may be told again when it comes back.
